Three tests in the picture forms suite compare two ways of drawing by resetting two destinations to the same starting pixels, drawing into each and comparing the results: the full against the smallest form, the masked draw against its two transfers, and the figure on black against the full picture. Each spells out that sequence itself, and they report a mismatch differently; the last says only which kind of draw failed. State the comparison once for these three, with the same draws and the same strictness, and have a failure say which pixel differs first and both its values.

Three tests answer the same question: do two ways of drawing leave identical pixels when they start from identical destinations? Each currently assigns `start` to the surfaces of both destinations, performs the draws, and compares the two results of `pixels()`. The draws are what each test is about. The assignments and the comparison are the same procedure written three times, and a reader has to check each copy to be sure that both sides really start equal.

The copies have also drifted apart in how they fail. Two of them use `ASSERT_EQ` on whole pixel vectors, so googletest prints two long containers, which it abbreviates after the first elements. The third wraps `one.pixels() == two.pixels()` in a `testing::AssertionResult` and adds only `what`. Its failure therefore names a kind of draw, such as "plain", but says nothing about the pixels.

I want one function template, `drawTheSame`, that takes the starting pixels, the two destinations and two callables. It fills both destinations, calls each callable with its own destination context, and compares copies of the resulting pixels. It returns a `testing::AssertionResult`, because the tests run it inside nested loops and need `ASSERT_TRUE` at the call site, both to stop at the first failure and to append the coordinates of that iteration.

Two callables fit better than one draw with two sources. The comparison between forms does use the same `BitBlt` arguments with a different source, but the masked test compares one `MaskedBlt` with an AND transfer followed by an OR transfer. With a callable per side, both cases fit without a special path. The local lambda `same` in the figure-on-black test already takes a draw with a destination and a source, so I keep its signature and let it bind `full.dc` and `lean.dc`. Its calls then stay as they are.

I considered a class that owns both destinations and the starting pixels. It would shorten the setup a little, but it would also hide when the destinations are created and widened. The figure-on-black test calls `gdi::SurfaceOf` on both destinations before it records `held`, and that order matters because a new black bitmap is held in one bit a pixel until its writable surface is requested. Passing the existing pictures to a function leaves that accounting in plain sight in the test.

Strictness has to stay exactly where it is. The comparison remains equality of the complete vectors, top bytes included, so nothing is masked off and no tolerance appears. The search for a differing pixel runs only after the vectors are known to be unequal. Both were filled from the same `start`, and the transfers write pixels without resizing a surface, so the search always finds a mismatch before the end of either vector.

Take a destination 30 pixels wide whose results first differ at index 65, with 0xFF123456 on one side and 0xFF000000 on the other. Under the present lines, the figure-on-black test reports just "plain" for a plain transfer, and the tests using `ASSERT_EQ` print the beginnings of two vectors, which probably look alike because index 65 lies beyond the abbreviated part. With the new function the message reads "pixel 5,2 is 0xff123456 in one and 0xff000000 in the other", since 65 modulo 30 is 5 and 65 divided by 30 is 2. The figure-on-black test then adds ", plain". When the vectors match, the function returns success and the assertion passes silently, just as it does now.

The hexadecimal values need some care. `AssertionResult` formats each streamed value through its own `testing::Message`, so a `std::hex` streamed straight into it would not affect the next value. I build the whole text in one `testing::Message` and stream that into the failure. The coordinates come before the switch to hexadecimal, so they stay decimal. The width comes from the destination's surface, which is already writable after the fill, so asking for it changes nothing.

The iteration details in the existing messages must survive. The comparison between forms keeps its raster operation, position, source column and width, and the masked test keeps its position, width and source corner. In the masked test the order of the two transfers is part of the expectation: the mask is ANDed first and the sprite is ORed afterwards, both from the same corner. That order belongs inside the callable for the two-transfer side.

No new test case is needed, because the loops still cover the same places, source offsets and raster operations. What should be pinned down is that each side draws only into the context it is handed, so the callables use their `to` parameter and never name a destination. The fill also has to happen on every call, because AND and OR results depend on what was there before; a leftover from the previous iteration would change what is being compared.

@@ -44,6 +44,27 @@
     out.push_back((i % 11 == 0 ? 0x7F000000u : 0xFF000000u) |
                   (0x9E3779u * static_cast<uint32_t>(i + 1) & 0xFFFFFF));
   return out;
+}
+
+// Whether two ways of drawing, each into its own destination filled with the same start, give the
+// same pixels, bit for bit; a failure tells the first pixel that differs.
+template <class DrawOne, class DrawTwo>
+testing::AssertionResult drawTheSame(const std::vector<uint32_t>& start, const Picture& one,
+                                     const Picture& two, const DrawOne& drawOne,
+                                     const DrawTwo& drawTwo) {
+  gdi::SurfaceOf(one.dc)->pixels = start;
+  gdi::SurfaceOf(two.dc)->pixels = start;
+  drawOne(one.dc);
+  drawTwo(two.dc);
+  const std::vector<uint32_t> first = one.pixels(), second = two.pixels();
+  if (first == second) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (first[at] == second[at]) ++at;
+  const size_t width = static_cast<size_t>(gdi::SurfaceOf(one.dc)->width);
+  return testing::AssertionFailure()
+         << (testing::Message() << "pixel " << at % width << "," << at / width << " is 0x"
+                                << std::hex << first[at] << " in one and 0x" << second[at]
+                                << " in the other");
 }
 
 // 21 x 6 (rows that end inside a byte): whole bytes of white, of black, and mixed ones.
@@ -109,11 +130,13 @@
         for (int y : {-2, 0, 4})
           for (int sx : {0, 1, 7, 8, 13})
             for (int w : {kW, 5, 17}) {
-              gdi::SurfaceOf(toFull.dc)->pixels = start;
-              gdi::SurfaceOf(toSmall.dc)->pixels = start;
-              gdi::BitBlt(toFull.dc, x, y, w, kH, full.dc, sx, 1, rop);
-              gdi::BitBlt(toSmall.dc, x, y, w, kH, small.dc, sx, 1, rop);
-              ASSERT_EQ(toSmall.pixels(), toFull.pixels())
+              const auto fromFull = [&](gdi::HDC to) {
+                gdi::BitBlt(to, x, y, w, kH, full.dc, sx, 1, rop);
+              };
+              const auto fromSmall = [&](gdi::HDC to) {
+                gdi::BitBlt(to, x, y, w, kH, small.dc, sx, 1, rop);
+              };
+              ASSERT_TRUE(drawTheSame(start, toFull, toSmall, fromFull, fromSmall))
                   << "rop " << std::hex << rop << std::dec << " at " << x << "," << y << " from "
                   << sx << ", width " << w;
             }
@@ -193,13 +216,16 @@
           for (int y : {-2, 0, 4})
             for (int w : {kW, 5, 17})
               for (QPoint from : {QPoint(0, 0), QPoint(3, 1), QPoint(8, 2), QPoint(-2, 0)}) {
-                gdi::SurfaceOf(one.dc)->pixels = start;
-                gdi::SurfaceOf(two.dc)->pixels = start;
-                gdi::MaskedBlt(one.dc, x, y, w, kH, s.dc, m.dc, from.x(), from.y());
-                gdi::BitBlt(two.dc, x, y, w, kH, m.dc, from.x(), from.y(), gdi::SRCAND);
-                gdi::BitBlt(two.dc, x, y, w, kH, s.dc, from.x(), from.y(), gdi::SRCPAINT);
-                ASSERT_EQ(one.pixels(), two.pixels()) << "at " << x << "," << y << ", width " << w
-                                                      << ", from " << from.x() << "," << from.y();
+                const auto inOneCall = [&](gdi::HDC to) {
+                  gdi::MaskedBlt(to, x, y, w, kH, s.dc, m.dc, from.x(), from.y());
+                };
+                const auto inTwoTransfers = [&](gdi::HDC to) {
+                  gdi::BitBlt(to, x, y, w, kH, m.dc, from.x(), from.y(), gdi::SRCAND);
+                  gdi::BitBlt(to, x, y, w, kH, s.dc, from.x(), from.y(), gdi::SRCPAINT);
+                };
+                ASSERT_TRUE(drawTheSame(start, one, two, inOneCall, inTwoTransfers))
+                    << "at " << x << "," << y << ", width " << w << ", from " << from.x() << ","
+                    << from.y();
               }
       }
 }
@@ -243,11 +269,9 @@
     for (gdi::HDC dc : {one.dc, two.dc}) gdi::SurfaceOf(dc);
     const size_t held = gdi::HeldPixelBytes();
     const auto same = [&](const char* what, const auto& draw) {
-      gdi::SurfaceOf(one.dc)->pixels = start;
-      gdi::SurfaceOf(two.dc)->pixels = start;
-      draw(one.dc, full.dc);
-      draw(two.dc, lean.dc);
-      return testing::AssertionResult(one.pixels() == two.pixels()) << what;
+      const auto fromFull = [&](gdi::HDC to) { draw(to, full.dc); };
+      const auto fromLean = [&](gdi::HDC to) { draw(to, lean.dc); };
+      return drawTheSame(start, one, two, fromFull, fromLean) << ", " << what;
     };
     for (int x : {-12, -6, 0, 3, 40})
       for (int y : {-4, -2, 0, 9})
